A captured XCP SET_REQUEST command reads the same whether the master asks the slave to store calibration data, store a DAQ configuration or clear one. The decoded name should also say which requests the mode byte carries, including several at once and any set bits without a known meaning. People reading a capture could then tell these very different operations apart without consulting the raw bytes.

For an XCP command outside the 0xC0 prefix, the decoder calls SetName with XcpCommandName(pid), so the name depends on the first byte alone. The only command whose second byte is then read is 0xF2, where a sub-command is appended. SET_REQUEST is 0xF9, and its second byte is a mode in which each bit asks for something different: bit 0 is STORE_CAL_REQ, bit 1 is STORE_DAQ_REQ_NO_RESUME, bit 2 is STORE_DAQ_REQ_RESUME and bit 3 is CLEAR_DAQ_REQ. A request to write calibration data and a request to erase a stored DAQ configuration therefore get the same name.

I want to append the requests to decoded.name, as the 0xF2 case already does with its sub-command. The text field is the wrong place, because DecodedRecord reserves it for comment and SERV_TEXT texts, and a new field would mean changing the struct for one command. A lookup that returns one name per code does not fit either, since the mode is a set of bits and several can be set together. A small helper that walks the four known bits, with their names in bit order, covers the combinations without listing them. It appends to the existing string, so it keeps using that string's storage.

The records 0xF9 0x01 and 0xF9 0x08 both get just the command's name today, presumably SET_REQUEST from the lookup. With the change, the first becomes "SET_REQUEST STORE_CAL_REQ" and the second "SET_REQUEST CLEAR_DAQ_REQ". For the mode 0x09 both bits are set, and the name becomes "SET_REQUEST STORE_CAL_REQ+CLEAR_DAQ_REQ". I join requests with a plus sign, so that a space still separates only the command from what it carries.

Bits 4 to 7 have no name here, and dropping them silently would make the output misleading. Whatever remains after the known bits are removed is shown as one hex value, so 0x11 gives "STORE_CAL_REQ+0x10" after the command and 0x10 alone gives "0x10". The helper leaves nameKnown alone, because the command itself is recognised, which matches how an unnamed 0xF2 sub-command is treated. A mode of 0x00 requests nothing, so the name stays bare. A record cut to the single byte 0xF9 also keeps the bare name, because the size check prevents reading b[1].

The longer name is visible to callers: Summary probably prints it after the kind, and the answers field, which holds the command that a response answers, probably picks it up too. Anyone who matches the name exactly against SET_REQUEST will notice, and any consumer that builds the same phrase independently still has to be checked. A test should pin down one single-bit mode, the combination 0x09, the partly unknown 0x11, the mode 0x00 and the one-byte record, and it should confirm that nameKnown stays true for 0x11.

@@ -35,6 +35,33 @@
 void AppendTextUpToZero(std::string& text, const std::vector<std::uint8_t>& bytes, std::size_t from) {
     for (std::size_t i = from; i < bytes.size() && bytes[i] != 0; ++i) {
         text.push_back(static_cast<char>(bytes[i]));
+    }
+}
+
+// Appends what the mode byte of SET_REQUEST asks for. The mode is a set of bits, so several
+// requests can stand together, as in " STORE_CAL_REQ+CLEAR_DAQ_REQ". Set bits without a name follow
+// as one hex value, and a mode of zero appends nothing.
+void AppendRequests(std::string& name, std::uint8_t mode) {
+    // In bit order, starting at bit 0.
+    static constexpr const char* kRequests[] = {
+        "STORE_CAL_REQ",
+        "STORE_DAQ_REQ_NO_RESUME",
+        "STORE_DAQ_REQ_RESUME",
+        "CLEAR_DAQ_REQ",
+    };
+    unsigned rest = mode;
+    char separator = ' ';
+    for (std::size_t bit = 0; bit < std::size(kRequests); ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((rest & mask) == 0) continue;
+        rest &= ~mask;
+        name += separator;
+        name += kRequests[bit];
+        separator = '+';
+    }
+    if (rest != 0) {
+        name += separator;
+        fmt::format_to(std::back_inserter(name), "0x{:02X}", rest);
     }
 }
 
@@ -142,6 +169,9 @@
         }
     } else {
         SetName(decoded, XcpCommandName(pid), pid);
+        // 0xF9 is SET_REQUEST. nameKnown is left alone even when a request bit has no name, because
+        // the command itself is recognised.
+        if (pid == 0xF9 && b.size() >= 2) AppendRequests(decoded.name, b[1]);
         if (pid == 0xF2 && b.size() >= 2) {
             const char* sub = XcpTransportSubcommandName(b[1]);
             if (sub != nullptr) {
